A division that engages picks the strongest enemy force it can reach by road on a neighbouring hex and tries to go in there. If that step is refused, it gives up for the pulse, even when a weaker enemy stands on another neighbouring hex with a road to it. Such a division should go on to the next strongest enemy hex, and so on, until one step succeeds. The first choice must stay as it is now, ties included. If every step is refused, the division stays put, with its route showing the last hex tried.

Engage looks at the six neighbouring hexes, skips those without a road exit or off the play area, and adds up the enemy strength on each of the others. It keeps a single winner in target and most. Then it traces a route there, copies that route into the division and calls CarryOutMovement. If that call returns false, the function returns at once, and everything it learned about the other hexes is lost.

That is a gap in the behaviour, because the division has already decided to fight. A refusal on the strongest hex says nothing about the second strongest. The enemy strengths probably do not change much from one pulse to the next, so the same hex is likely to win again and the division can stand idle beside an enemy it could attack. I expect refusals to come mostly from hexes that are already crowded, but the exact rules are inside CarryOutMovement and I do not need to know them here. The boolean result is enough.

The natural fix is to keep all the candidates instead of one, in order of preference, and to try them until a step succeeds. I want the search for candidates in its own helper, FindAssaults, which returns direction and strength pairs sorted by strength. Engage then becomes a loop over that list, followed by the same fatigue and pulse handling as before. The pair needs a small Assault struct, and the list is a std::vector, so the vector header has to be included.

I considered wrapping the present selection loop in an outer loop that remembers which directions have been refused and searches again. That would keep everything in one function, but it would scan all the divisions again for every attempt and need a second piece of state. I also considered the approach StepRefused stands for on an ordinary march, where the division plans a way round. That does not suit an assault, because the purpose is to reach an enemy next door and not to get past one.

The first choice has to remain what it is today. The present loop replaces the winner only when strength is greater than most, so on a tie the lower direction wins, and since most starts at 0, a hex with enemies of zero total strength is never chosen. I keep both properties. Only a positive strength enters the list, directions are collected from 1 to 6, and std::stable_sort in descending order of strength leaves equal entries in that order. A plain std::sort would not guarantee the order of equals, and a rule that must give the same game on every machine cannot leave that open.

Take a division with fatigue 6, an enemy of strength 9 by road in direction 2 and another of strength 4 by road in direction 5, where the step towards direction 2 is refused. Under the present lines target is 2, CarryOutMovement returns false and Engage returns with fatigue still 6. With the new lines the list is direction 2 with strength 9, then direction 5 with strength 4. The first attempt fails in the same way, the second goes ahead, and fatigue becomes 8 with the usual draw for the pulses after it. For a tie, with strength 5 in both directions 1 and 4, both versions try direction 1 first.

Each attempt has to start from a clean position. The route is traced again for each candidate, dir is read from RouteBuf[1] before the step is taken, and CurX and CurY are set back to the division's hex every time, in case the refused step has touched them. I take fromX and fromY once before the loop, since they are also the starting hex that TerrainDelay needs after a successful step. This relies on a refused step leaving the division where it was, which the present early return already assumes.

The random sequence deserves care, since the draws are part of the game. Engage makes its own draws only after a successful step, and that stays so. If the first step succeeds, or there is only one candidate, the calls are the same as now and in the same order. The sequence departs from today's only when a refusal is followed by another attempt, and that is the behaviour being asked for.

One visible side effect remains when every candidate refuses. The route is written before the step is attempted, so today the division is left with the route towards the strongest hex, while with the loop it holds the route towards the last hex tried. With a single candidate the two are identical. I leave it at that, because restoring an earlier route would also change the single-candidate case, which nobody needs changed.

Tests should pin down the refused first choice with a weaker second hex that is open, checking that the division moves there and gains 2 fatigue. They should also cover equal strengths, where the lower direction is tried first, and the case where all steps are refused, so that position and fatigue stay unchanged. MoveTheDivision, which the turn driver calls for a day pulse, is probably the right entry point for them.

@@ -1,6 +1,7 @@
 #include "movement/division.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "movement/route.h"
 #include "state/calendar.h"
@@ -39,6 +40,12 @@
   int base;
   int die;
   int dice = 1;
+};
+
+// A neighbouring hex a division may go in against: its direction and the enemy strength there.
+struct Assault {
+  Word dir = kNoDir;
+  int strength = 0;
 };
 
 // The pull of an enemy in contact or next door.
@@ -235,6 +242,24 @@
   return nearest;
 }
 
+// The neighbouring hexes holding enemy strength that a road leads to, the strongest
+// first; among equals the lower direction comes first.
+std::vector<Assault> FindAssaults(const Campaign& c, const TBrigade& div) {
+  std::vector<Assault> assaults;
+  for (Word dir = 1; dir <= 6; ++dir) {
+    if (c.Map[div.LX][div.LY].Road[dir] == 0) continue;
+    const Hex n = Neighbour(div.LX, div.LY, dir);
+    if (!OnPlayArea(c, n.X, n.Y)) continue;
+    int strength = 0;
+    for (const TBrigade& other : c.Game.Brgd)
+      if (IsEnemyOf(other, div) && other.LX == n.X && other.LY == n.Y) strength += other.Strngth;
+    if (strength > 0) assaults.push_back({dir, strength});
+  }
+  std::stable_sort(assaults.begin(), assaults.end(),
+                   [](const Assault& a, const Assault& b) { return a.strength > b.strength; });
+  return assaults;
+}
+
 // Artillery does not leave the infantry or cavalry that guards it unless part of its
 // corps already waits on the next hex of its road.
 bool StaysWithEscort(const Campaign& c, Word d) {
@@ -344,31 +369,22 @@
   TBrigade& div = c.Game.Brgd[d];
   if (EnemyOnHex(c, d) || div.CurStance != kDvnEngage) return;
 
-  Word target = 0;
-  int most = 0;
-  for (Word dir = 1; dir <= 6; ++dir) {
-    if (c.Map[div.LX][div.LY].Road[dir] == 0) continue;
-    const Hex n = Neighbour(div.LX, div.LY, dir);
-    if (!OnPlayArea(c, n.X, n.Y)) continue;
-    int strength = 0;
-    for (const TBrigade& other : c.Game.Brgd)
-      if (IsEnemyOf(other, div) && other.LX == n.X && other.LY == n.Y) strength += other.Strngth;
-    if (strength > most) {
-      most = strength;
-      target = dir;
-    }
-  }
-  if (target == 0) return;
-
-  const Hex n = Neighbour(div.LX, div.LY, target);
-  TraceManeuver(c, div.LX, div.LY, n.X, n.Y);
-  RouteFromBuffer(c, div);
-  const Word dir = c.RouteBuf[1].Dir;
+  // Where the strongest enemy cannot be reached, the next strongest is tried.
   const Word fromX = div.LX;
   const Word fromY = div.LY;
-  c.CurX = fromX;
-  c.CurY = fromY;
-  if (!CarryOutMovement(c, div.Side, d, kMoverDivision, true)) return;
+  Word dir = kNoDir;
+  bool moved = false;
+  for (const Assault& assault : FindAssaults(c, div)) {
+    const Hex n = Neighbour(fromX, fromY, assault.dir);
+    TraceManeuver(c, fromX, fromY, n.X, n.Y);
+    RouteFromBuffer(c, div);
+    dir = c.RouteBuf[1].Dir;
+    c.CurX = fromX;
+    c.CurY = fromY;
+    moved = CarryOutMovement(c, div.Side, d, kMoverDivision, true);
+    if (moved) break;
+  }
+  if (!moved) return;
   div.Fatigue = static_cast<Word>(div.Fatigue + 2);
   int pulses = 2 + Random(c, 3);
   if (div.TrType == kCavalryArm || div.TrType == kArtilleryArm) --pulses;
